`DescribeFile` refuses a dBase file whose header counts more records than the file holds. A phonebook in the same state is described as if it were whole: the header's record count is reported although the records are not all there, and the user only finds out later. A phonebook cut short should be refused like a dBase file cut short, with the same end-of-file error naming the file. A phonebook whose counted records can all be read, including an empty one or one with extra bytes at the end, must still be described as today. Results for dBase files must not change.

`DescribePhonebook` opens the phonebook, copies `Count()`, `DataOffset()` and `RecordSize()` into the description, and closes it. These three values come from the header, and the function never compares them with the length of the file. If a copy stopped halfway, the header is still intact, so the description gives the full record count of a file that holds only part of it.

`DescribeDbf` already handles the same situation. It takes the file size, works out how many whole records fit after the header, and throws `input.Truncated()` when the header counts more. So the two kinds of file are treated differently for the same damage, and nothing in the code gives a reason for it. The declaration of `DescribeFile` also promises a `RuntimeError` for a phonebook or dBase file that is cut short, so the phonebook half is simply missing.

I considered catching this by reading the last record in `DescribePhonebook`. The call would have to be made on `v3` or `v5` separately, because `ReadRecord` takes a different value set for each version, and it would decode texts that nobody uses. It would also depend on how the record reader reacts to a short file. Comparing sizes answers the question directly, and the dBase code already does it that way.

Copying the dBase arithmetic into the phonebook function would be the shortest route, but then the same rule would stand in two places. I prefer one small structure, `RecordArea`, which says where the records start, how far apart they are, how many bytes of each one are needed and how many the header counts. `RecordsHeld` does the arithmetic on it, and `CheckRecordsHeld` throws. Both describing functions then fill in their own figures.

The separate `needed` figure exists for phonebooks. The phonebook reader loads the record size given by the header, but at most one record image, which is `kPhonebookRecordSize` bytes. If a header gives a larger record size, the tail of the last record is never read, so its absence does not stop the file from being read. I therefore take the smaller of `RecordSize()` and `kPhonebookRecordSize` as `needed`, and keep `RecordSize()` as the stride. For dBase, both figures are `RecordLength()`, because the present rule counts whole records.

With `needed` in play, the count becomes the bytes left after the offset and one record's needed bytes, divided by the stride, plus one. If that remainder is negative, no record fits. When `needed` equals the stride, this gives the same number as the plain division used today. For example, take a dBase header of 97 bytes, records of 50 bytes and a count of 3. At 246 bytes, the present lines compute 149 / 50 = 2 and throw; the new lines compute 99 / 50 + 1 = 2 and throw too. At 247 bytes, both give 3 and the file is accepted.

For a phonebook, take a data offset of 256, a record size of 600, a count of 10 and a file of 3256 bytes, and assume that 600 does not exceed `kPhonebookRecordSize`. Today the description says 10 records. With the check, the remainder is 3256 - 256 - 600 = 2400, which gives 2400 / 600 + 1 = 5 records held. Since 5 is less than 10, `DescribeFile` throws the end-of-file error. At 6256 bytes the result is 10, and the description is the one given today.

Some header values need care. A record size of zero would divide by zero, so a stride of zero or less means that no record is held, which matches the present dBase rule for a zero `RecordLength()`. `DataOffset()` is a signed 32-bit value, so a damaged header may give a negative start, and a plain subtraction would then make the file look larger than it is. I treat that as no record held as well. For dBase this adds nothing in practice, because `HeaderLength()` is probably never negative.

A phonebook that counts zero records always passes, whatever its offset, because zero held is not less than zero counted. Extra bytes after the last record pass too, since the comparison only looks for too few records. A dBase file that ends with an end byte already relies on this tolerance.

The check needs an open `InputFile`, both for `Size()` and for `Truncated()`, which names the file. `DescribeFile` still has one open when it calls `DescribePhonebook`, so I pass it in as a parameter instead of opening the file once more. `DescribeDbf` keeps the `input` it opens itself. Its local `size` has no other use once the helper asks for the size, so it goes. The size is now requested after the date bytes are read instead of before, which makes no difference to a file that reads normally.

Callers will notice one difference: a phonebook cut short now produces a `RuntimeError` instead of a description. The command that calls `DescribeFile` already has to cope with such errors, because missing files and damaged dBase files raise them. The comment in `DescribeFile` says that a damaged file of a known kind is told by its reader's error, which is no longer the whole story for a phonebook, so it has to mention the record count as well. The signature of `DescribeFile` and the fields of the description stay as they are.

A test should write a valid phonebook with a few records, cut one byte off the part of the last record that is read, and expect `kReadBeyondEnd` with the file named. The uncut file, the same file with one byte appended, and an empty phonebook should all still be described, with their record counts unchanged. For dBase, a file exactly long enough and one a byte shorter would pin down that the shared arithmetic keeps the present limit. The phonebook fixtures already used by the tests should be whole files, but this still has to be checked, because a fixture with only a header and a non-zero count would now be refused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "formats/dbase/dbf.h"
 #include "formats/dbase/dbf_header_kind.h"
@@ -20,8 +21,35 @@
 
 namespace {
 
-void DescribePhonebook(const std::filesystem::path& file, OemCodePage page,
-                       fileio::FileSystem& fileSystem, FileDescription& out) {
+// Where a header says the records of its file lie, and how many it counts: a
+// phonebook and a dBase file say it alike.
+struct RecordArea {
+  std::int64_t offset = 0;   // of the first record in the file
+  std::int64_t stride = 0;   // bytes from one record to the next
+  std::int64_t needed = 0;   // bytes of each record that must be there
+  std::int64_t records = 0;  // the header's count
+};
+
+// How many records of `area` a file of `size` bytes holds, the last one at
+// least as far as it is needed. None when the header places them before the
+// file's first byte or gives them no length.
+[[nodiscard]] std::int64_t RecordsHeld(const RecordArea& area, std::int64_t size) {
+  if (area.offset < 0 || area.stride <= 0) return 0;
+  // What the file has left once one record has its bytes.
+  const std::int64_t spare = size - area.offset - area.needed;
+  return spare < 0 ? 0 : spare / area.stride + 1;
+}
+
+// Refuses a file whose header counts more records than it holds, naming it.
+// A count of zero always passes, and so do bytes after the last record:
+// neither keeps a record from being read.
+void CheckRecordsHeld(const fileio::InputFile& input, const RecordArea& area) {
+  if (RecordsHeld(area, input.Size()) < area.records) throw input.Truncated();
+}
+
+// `input` is `file`, open already: its size tells whether the records are there.
+void DescribePhonebook(const std::filesystem::path& file, const fileio::InputFile& input,
+                       OemCodePage page, fileio::FileSystem& fileSystem, FileDescription& out) {
   OpenedPhonebook opened = OpenPhonebook(file, page, fileSystem);
   if (!opened.Recognised()) return;
   PhonebookFile& phonebook =
@@ -31,6 +59,14 @@
   out.phonebookRecords = phonebook.Count();
   out.dataOffset = phonebook.DataOffset();
   out.recordSize = phonebook.RecordSize();
+  // A phonebook cut short is refused as a dBase file cut short is. Its reader
+  // takes at most a record image of each record, so no more is asked of the
+  // last one.
+  CheckRecordsHeld(
+      input, {.offset = phonebook.DataOffset(),
+              .stride = phonebook.RecordSize(),
+              .needed = std::min<std::int64_t>(phonebook.RecordSize(), kPhonebookRecordSize),
+              .records = phonebook.Count()});
   phonebook.Close();
 }
 
@@ -62,18 +98,16 @@
   out.hasMemoFields = dbf.HasMemoFields();
   if (out.hasMemoFields) out.memoFile = MemoFile::Find(file, dbf.Dialect(), fileSystem);
   const fileio::InputFile input = fileio::InputFile::Open(file, fileSystem);
-  const std::int64_t size = input.Size();
   // The date of the last update, years counted from 1900.
   std::array<unsigned char, 3> date{};
   input.ReadExactAt(kDbfYearOffset, date.data(), date.size());
   out.updated = {1900 + date[0], date[1], date[2]};
-  const std::int64_t held =
-      dbf.RecordLength() > 0
-          ? std::max<std::int64_t>(0, size - dbf.HeaderLength()) / dbf.RecordLength()
-          : 0;
   // A header counting more records than the file holds is refused as the
   // transfers refuse it, naming the file.
-  if (held < out.dbfRecords) throw input.Truncated();
+  CheckRecordsHeld(input, {.offset = dbf.HeaderLength(),
+                           .stride = dbf.RecordLength(),
+                           .needed = dbf.RecordLength(),
+                           .records = out.dbfRecords});
   for (std::int64_t r = 0; r < out.dbfRecords; ++r) {
     if (dbf.IsDeleted(static_cast<std::int32_t>(r))) ++out.deletedRecords;
   }
@@ -86,9 +120,10 @@
                              const std::optional<TextPage>& sourcePage,
                              fileio::FileSystem& fileSystem) {
   // The kind is decided from the first bytes, so that a damaged file of a
-  // known kind is told by its reader's error, naming it, and only a file of
-  // no known kind is "unrecognised". A missing or unreadable file is told as
-  // such by the opening.
+  // known kind is told by its reader's error, or as cut short when its header
+  // counts more records than it holds, naming it either way, and only a file
+  // of no known kind is "unrecognised". A missing or unreadable file is told
+  // as such by the opening.
   FileDescription out;
   std::array<unsigned char, kPhonebookHeaderSize> header{};
   DbfHeaderKind dbfKind = DbfHeaderKind::kNone;
@@ -96,7 +131,7 @@
     const fileio::InputFile input = fileio::InputFile::Open(file, fileSystem);
     const std::size_t got = input.ReadAt(0, header.data(), header.size());
     if (got == header.size() && PhonebookVersionOf(header) != 0) {
-      DescribePhonebook(file, page, fileSystem, out);
+      DescribePhonebook(file, input, page, fileSystem, out);
       return out;
     }
     dbfKind = DbfHeaderKindOf(header.data(), std::min(got, kDbfHeaderSize), input);
